The random edit test for the text mirror sets up tag colouring but never gives it a chance to start, so its edits run against an uncoloured document. Make the colouring really take part, and have the test fail if it does not, because format changes must not upset the mirrored text.

The test constructs a TagHighlighter because colouring changes formats, and the document reports those as changes of its contents. However, TagHighlighter starts colouring only on the next turn of the event loop. The present setup goes straight from constructing the mirror to editor.setText(RandomText(random, 3000)), and nothing around these lines runs the event loop. The highlighter therefore most likely stays pending for the whole seed, and the comment describes a situation that the test does not produce.

I let the event loop run once per seed, before the random text goes in. I do this with a small known text already in the editor, so that the first colouring is a change of formats over real characters. A bare processEvents() call would be shorter, but the test could later lose its colouring again without anyone noticing. I therefore also check that the first block's layout holds formats. QTextBlock and QTextLayout need their own includes for that.

With "[b]x[/b]\n[i]y[/i]" in the editor, the first block has no formats as long as the highlighter is pending, which is the state the present lines leave it in. After the event loop turn, the [b] tags should be coloured, so formats() is not empty, and the mirror must still give back the same two lines. TextFromRaw is needed in that comparison because the raw text separates paragraphs differently from '\n'.

Colouring done while an edit is being reported probably does not produce a separate report, so I also call rehighlight() on every fifth step, at steps 4, 9, 14 and so on, just before the comparison. I do not call it on every step, because a report that covers the whole document could make the mirror read its text again and hide a mistake in following the edit itself. Choosing the steps by number uses no random draw, so each seed still produces the same sequence of edits.

@@ -6,8 +6,10 @@
 #include "widgets/TagHighlighter.h"
 
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -43,6 +45,14 @@
             // Attached before the first setText, so that text has to reach the mirror as a change
             // and not through its constructor.
             TextMirror mirror(editor.document());
+            // The highlighter starts on the next turn of the event loop, and the edits below run
+            // without one: left out, this turn would leave the whole seed uncoloured.
+            const QString coloured = QStringLiteral("[b]x[/b]\n[i]y[/i]");
+            editor.setText(coloured);
+            QCoreApplication::processEvents();
+            QVERIFY2(!editor.document()->firstBlock().layout()->formats().isEmpty(),
+                     "the colouring has not started");
+            QCOMPARE(MemoEdit::TextFromRaw(TextMirror::Join(mirror.take())), coloured);
             editor.setText(RandomText(random, 3000));
             for (int step = 0; step < 150; ++step) {
                 QTextCursor cursor(editor.document());
@@ -70,6 +80,11 @@
                 } else {
                     editor.setText(RandomText(random, random.bounded(2) == 0 ? 100 : 8000));
                 }
+                // A change of formats alone, between the edits. Not at every step, since a report
+                // on the whole document could make the mirror read it anew and hide a mistake in
+                // following the edit. The step decides, so the seed's random draws stay the same.
+                if (step % 5 == 4)
+                    highlighter.rehighlight();
                 // The raw text keeps paragraph separators and non-breaking spaces; toPlainText()
                 // would turn them into newlines and spaces and hide a difference.
                 const QString expected = editor.document()->toRawText();
